Mistakes in wiring up the pages go unnoticed while the interface is built. A button can name a page that does not exist, the page table can drift from the names that PageNames() returns, and a page can list a panel that was left switched on, or one that it both shows and ignores. At best, such a slip shows up later as a dead button or a wrong screen. BuildUI should fail straight away in these cases, with a message naming the page or panel at fault. A correctly wired interface must behave as it does now.

The page wiring rests on names and lists that have to agree with each other, and today only comments hold them together. The comment above kPageNames says that the same names stand in the page table in BuildUI and that a new or renamed page has to be changed in both. Nothing verifies this. If someone forgets one of the two, the program compiles, BuildUI returns a canvas, and PageNames() hands out a list that no longer describes the table.

That matters because the tests loop over PageNames() to visit the pages. A page that is in the table but not in kPageNames is simply skipped by such a loop, so the forgotten entry also removes the page from the checks that would exercise it. The opposite slip, a name without a table entry, does reach those tests, but the failure then appears at some page lookup, away from the list that caused it.

The buttons have the same weakness. The pause button carries a lambda that calls Show("Pause"), the shop button one that calls Show("Store"), and the two close buttons each call Show("LevelList"). The string is only used at the press, when Show passes it to ShowPage. If I misspell it as "Stroe", the button is built, looks right and clicks; the mistake only comes out when somebody presses it. What the controller then does with an unknown name is its own affair, but it probably leaves the current page up.

MakePage is the third place. It copies its panels into the Page without looking at them. Two slips pass through it unseen: a panel that was never switched off before the table is made, and a panel that stands both among the shown ones and among the ignored ones. The second is a contradiction, because the comment there says that ignored panels are left as they are, while a listed panel is one the page shows.

These are all programming mistakes and not conditions of the player's machine. They are the same on every start, and there is no sensible way to go on from them. So I throw std::logic_error, through one small function, WiringError, that puts "BuildUI: " in front of the message. A warning that lets the build carry on would be easy to overlook, and a plain assert would vanish from builds that define NDEBUG and could not easily print the names involved.

For the buttons I add OpenPageAction, which looks the name up in kPageNames and returns the action that calls Show. The lookup happens when the button is built, which is the point: the name is verified whether or not anyone presses the button. I considered putting the check into Show instead, but that would still wait for the press and would throw from inside the click handling, where a failure is much harder to place. Show itself stays as it is, including its silence while no UIAssistant exists.

OpenPageAction has to use kPageNames and not the real table, because the buttons are built before the table is filled. That is only sound if the two lists agree, so the comparison of the lists is what makes the button check trustworthy. The two belong together: OpenPageAction proves that a button's name is in kPageNames, and CheckPageNames proves that kPageNames matches the table.

CheckPageNames compares entry by entry and stops at the first difference. Suppose a page "Help" goes into the table right after "Loading" and kPageNames is forgotten. Today BuildUI finishes and PageNames() lacks "Help". With the check, the seventh entry differs, and the message reads: BuildUI: entry 7 of the page table is "Help", but kPageNames has "Field" there. Reporting just the first difference is deliberate, since every later entry is shifted by one and would only add noise.

If the lists agree as far as the shorter one goes, the lengths decide. A page added at the end of the table only is reported as missing from kPageNames, and a name added at the end of kPageNames only is reported as having no entry in the table. Order counts as well as membership, because the comment promises the same order, and so a swapped pair is reported too. The misspelt shop button from above gives: BuildUI: a button opens the page "Stroe", which is not among the page names.

For the panels, CheckPanels runs at the start of MakePage, while the raw CPanel pointers are still at hand. It asks each listed panel's object for activeSelf() and reports the page and the panel by name if the panel is still on. I use activeSelf() and not activeInHierarchy(), because what matters is whether this very panel was switched off, not the state of something above it. Ignored panels are included, since a panel that a page leaves alone would otherwise stay visible. This relies on the table being made after the panels are switched off; the new comment states that requirement.

The panel check reaches only panels that some page lists. A panel that no page mentions is outside it, and I do not try to guess which of those are meant to be on. Walking all of the canvas's children would cover more, but panels built elsewhere may have nested parts that are active for good reason, and a false alarm at start-up would be worse than the narrower check.

The comparison of names sits directly after the table and before the first page is marked as the default. It also comes before InstallBoosters receives the table, because that function may alter the entries, and a difference caused there should not be blamed on the table written above it. If an exception leaves BuildUI, the canvas built so far is not cleaned up. I accept that, as a program with this mistake has no usable interface anyway.

For callers, the one difference is that BuildUI can now throw std::logic_error when its own wiring is wrong. The game scene calls BuildUI(GameCalls()) as a plain statement, so the exception passes through it; whether something further up catches it and prints the text still has to be checked. Nothing in PageCalls can trigger the checks, because they look only at page names and panels. The actions of the four buttons still end in the same Show call with the same names.

The tests should pin down that a build with an empty PageCalls{} does not throw and that the pages open as before from the pause, shop and close buttons. The failing cases cannot be reached through BuildUI's parameters, since the names are literals and the helpers are local to this source. I would confirm those messages by hand, by misspelling one button's page, leaving a name out of kPageNames, and skipping one panel when the panels are switched off. Exposing the helpers only for a test would widen the interface for little gain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "board/level_profile.hpp"
 #include "content/booster_pages.hpp"
@@ -63,10 +64,18 @@
 const Rect kButtonBorder{46, 46, 46, 46};
 
 // The same thirteen names, in the same order, as the page table in BuildUI. The two lists are
-// written out separately, so a page that is added or renamed has to be changed in both.
+// written out separately, so a page that is added or renamed has to be changed in both. BuildUI
+// throws at the first entry where they differ.
 const std::vector<std::string> kPageNames = {
     "LevelList", "LevelSelectedPopup", "NotEnoughLives", "Store", "RateIt", "Loading", "Field",
     "TargetIsReached", "NoMoreMoves", "YouWin", "YouWinBestScore", "YouLose", "Pause"};
+
+// For mistakes in how pages, panels and buttons refer to each other. They are slips in the code
+// and the same on every start, so the build of the interface stops there instead of leaving a dead
+// button or a wrong screen to be found later.
+[[noreturn]] void WiringError(const std::string& what) { throw std::logic_error("BuildUI: " + what); }
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
 
 // Looked up at each press and not captured when a button is built, because BuildUI adds the
 // UIAssistant after the panels and their buttons exist.
@@ -75,6 +84,14 @@
 // is in place.
 void Show(const std::string& page) {
   if (UIAssistant* ui = Pages()) ui->ShowPage(page);
+}
+// The action of a button that opens a page. The name is checked now, while the button is built, so
+// a misspelt one is reported even if nobody ever presses the button. The table does not exist yet
+// at this point; kPageNames stands in for it, and CheckPageNames makes sure that the two agree.
+Action OpenPageAction(const std::string& page) {
+  if (std::find(kPageNames.begin(), kPageNames.end(), page) == kPageNames.end())
+    WiringError("a button opens the page " + Quoted(page) + ", which is not among the page names");
+  return [page] { Show(page); };
 }
 // Every mute icon follows the flag, wherever it is shown.
 void ToggleMute() {
@@ -497,7 +514,7 @@
 CPanel* BuildFieldControls(SceneObject* canvas) {
   CPanel* panel = FullPanel("FieldControls", canvas, Color::Clear());
   SceneObject* pause = RoundButton("PauseButton", panel->sceneObject(), "button_round_blue.svg", "icon_pause.svg",
-                                   {0, 1}, {46, -40}, 56, [] { Show("Pause"); });
+                                   {0, 1}, {46, -40}, 56, OpenPageAction("Pause"));
   BackKey(pause);
   return panel;
 }
@@ -650,7 +667,7 @@
   // The parent is the popup itself and not its body, whose top edge lies 50 lower, so the button
   // sits on the outer corner.
   SceneObject* close = RoundButton("CloseButton", p.panel->sceneObject(), "button_round_orange.svg",
-                                   "icon_close.svg", {1, 1}, {-6, 2}, 68, [] { Show("LevelList"); });
+                                   "icon_close.svg", {1, 1}, {-6, 2}, 68, OpenPageAction("LevelList"));
   BackKey(close);
   return p.panel;
 }
@@ -667,10 +684,10 @@
   // -98, so the pair covers -188 to -8 and 8 to 188 with a gap of 16.
   BigButton(
       "ShopButton", p.body, "button_orange.svg", "Shop", {video ? -98.0f : 0, -140}, {video ? 180.0f : 240, 84},
-      [] { Show("Store"); }, "icon_basket.svg");
+      OpenPageAction("Store"), "icon_basket.svg");
   VideoOffer(p.body, calls, calls.WatchOutOfLivesRewardedAd, "OutOfLivesRewardedAd", "+1 life", {98, -140}, {180, 84});
   SceneObject* close = RoundButton("CloseButton", p.panel->sceneObject(), "button_round_orange.svg",
-                                   "icon_close.svg", {1, 1}, {-6, 2}, 68, [] { Show("LevelList"); });
+                                   "icon_close.svg", {1, 1}, {-6, 2}, 68, OpenPageAction("LevelList"));
   BackKey(close);
   return p.panel;
 }
@@ -708,11 +725,42 @@
   return out;
 }
 
+// Reports a panel that is still switched on, as it would be seen before any page asks for it, and
+// a panel that the page is told both to show and to leave alone. The panels must therefore be
+// switched off before the page table is made.
+void CheckPanels(const std::string& page, std::initializer_list<CPanel*> panels,
+                 std::initializer_list<CPanel*> ignoring) {
+  for (std::initializer_list<CPanel*> list : {panels, ignoring})
+    for (CPanel* p : list)
+      if (p->sceneObject()->activeSelf())
+        WiringError("the page " + Quoted(page) + " lists the panel " + Quoted(p->sceneObject()->name()) +
+                    ", which was not switched off after it was built");
+  for (CPanel* p : ignoring)
+    if (std::find(panels.begin(), panels.end(), p) != panels.end())
+      WiringError("the page " + Quoted(page) + " both shows and ignores the panel " +
+                  Quoted(p->sceneObject()->name()));
+}
+
+// Compares the page table with kPageNames, entry by entry. Only the first difference is reported,
+// because a page missing from one list shifts all the entries after it.
+void CheckPageNames(const std::vector<Page>& pages) {
+  const size_t shared = std::min(pages.size(), kPageNames.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (pages[i].name != kPageNames[i])
+      WiringError("entry " + std::to_string(i + 1) + " of the page table is " + Quoted(pages[i].name) +
+                  ", but kPageNames has " + Quoted(kPageNames[i]) + " there");
+  if (pages.size() > shared)
+    WiringError("the page " + Quoted(pages[shared].name) + " is in the page table but missing from kPageNames");
+  if (kPageNames.size() > shared)
+    WiringError("the page " + Quoted(kPageNames[shared]) + " is in kPageNames but missing from the page table");
+}
+
 // The panels listed are the ones the page shows. The ignoring ones are left as they are, which
 // lets the shop open over whichever of map and level was on screen. A time scale of 0 halts the
 // game for as long as the page is up.
 Page MakePage(const std::string& name, std::initializer_list<CPanel*> panels, const std::string& soundtrack,
               float timeScale = 1, std::initializer_list<CPanel*> ignoring = {}) {
+  CheckPanels(name, panels, ignoring);
   Page page;
   page.name = name;
   page.panels = Refs(panels);
@@ -829,6 +877,9 @@
       MakePage("YouLose", {levelList, dim, youLose}, "Map"),
       MakePage("Pause", {field, dim, pause}, "-", 0),
   };
+  // Compared before InstallBoosters receives the table, so that a difference reported here can only
+  // come from the entries above.
+  CheckPageNames(ui->pages);
   // The first entry, "LevelList", is the page to begin with. Putting another page at the front of
   // the table would change that as well.
   ui->pages.front().default_page = true;
